The rules for file names in code page 437 are harder to follow than they need to be. The two conversions between typed names and disk names each spell out for themselves where ASCII ends and glyphs begin. The comparison that ignores case walks both names by hand. A mask such as "NAME.*" is tried twice against a name without a dot, although the first try cannot succeed. Please simplify this code so that the boundary is stated once and both directions can be read side by side. Conversions, comparisons and mask matches must give the same results as today.

DiskNameFromCp437 and Cp437FromDiskName are two directions of one mapping, but the code does not show that. The first compares Byte(c) with 0x80 and either copies the byte or appends the glyph. The second compares the decoded code point with 0x80, continues early for ASCII, and then compares the code from the glyph table with 0x80 again. The same boundary therefore appears as a bare number three times, and a reader has to work out that it means the same thing each time.

The rule is small: codes below 0x80 stand for themselves on disk, and codes from 0x80 upwards are represented by their glyphs. I want to name that boundary once, as kUpperHalf, and give each direction a function for a single character. DiskCharacter takes a code and returns the code point for the disk. ListedByte takes what DecodeUtf8 returns and gives the byte for the listed name. The two public functions then only loop and append, and the rules sit next to each other.

On the way to disk, the separate push_back for ASCII is unnecessary. AppendUtf8 appends the UTF-8 encoding of a code point, and a code point below 0x80 encodes as the single byte of the same value. Passing every character through AppendUtf8 therefore gives the same string. For "M\x81ller", the present code copies M, appends U+00FC as the bytes C3 BC, and copies the rest. With DiskCharacter, M goes in as U+004D and comes out as the same byte, while 0x81 still becomes C3 BC.

It is tempting to go further and drop the ASCII test altogether by using Cp437Glyph for every code and Cp437FromUnicode for every code point. That would be wrong in both directions. Cp437Glyph shows the control codes as graphic symbols, so code 0x14 would reach the disk as a pilcrow. Cp437FromUnicode finds no code for U+0014, because its table holds the symbol in that place, so a control character would be listed as the stand-in. The test has to stay in both helpers, and for that reason it deserves a name.

The way back has one more trap, which the existing comment explains and which I keep beside the check. A disk name may contain U+00B6, whose glyph belongs to code 0x14. The present code gets 0x14 from Cp437FromUnicode, sees that it is below 0x80, and writes kNameStandIn, which is 0xA8. ListedByte makes the same check against kUpperHalf and returns the same byte. Invalid UTF-8 arrives as nullopt and returns kNameStandIn at the top, so the nested conditional that turns a missing code point into a missing code is no longer needed.

SameNameIgnoringCase compares the sizes and then runs an index loop that does nothing but apply SameLetter to each pair. That is what std::equal does with two full ranges and a predicate, including the answer false for different lengths. I prefer the form with four iterators, because the version with three would still need the size check in front of it. The only extra cost is the algorithm header. Two empty names still compare as equal, and a name still differs from a longer one that begins with it.

MatchesMask is the place where the logic itself can shrink. It calls MatchFrom with the full mask and, if that fails, calls it again without the trailing ".*" when the name has no dot. In that second case the first call can never succeed: the mask contains a literal dot, and a dot in a mask is met only by a dot in the name. Case folding does not change this, since UpperCaseCode leaves every code other than the letters unchanged. So the choice between the two masks can be made before any matching takes place.

With the mask "NAME.*" and the name "name", the present code first fails on the full mask, then matches "NAME" against "name" and returns true. Under the new order, the name has no dot, remove_suffix(2) leaves "NAME", and one call to MatchFrom returns true. For "NAME.TXT" the name has a dot, so the mask stays whole in both versions and the first call decides. The mask parameter is a string_view passed by value, so shortening it does not touch the caller's text.

The short masks need a look as well. The test for at least two characters stays in front of substr, so an empty mask or a lone "*" never reaches the subtraction. The mask ".*" against an empty name becomes an empty mask against an empty name. That is what the second call receives today, so the answer is unchanged.

Callers should notice nothing. The batch code converts an argument to code page 437 and back and compares the result with the original to decide whether the name can be typed, so the two directions must stay exact counterparts. The tests should pin down that round trip for the upper half, the stand-in for U+00B6 and for a broken UTF-8 byte, and a control character that passes through unchanged. For masks, "NAME.*" with and without an extension, "*.*" against a name without a dot, and ".*" against an empty name cover the reordered decision.

@@ -1,5 +1,6 @@
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +10,26 @@
 namespace {
 
 std::uint8_t Byte(char c) noexcept { return static_cast<std::uint8_t>(c); }
+
+// Codes from here on stand on disk as their glyphs; the codes below are ASCII
+// and stay as they are.
+constexpr std::uint8_t kUpperHalf = 0x80;
+
+// The character on disk for a code page 437 code.
+char32_t DiskCharacter(std::uint8_t code) noexcept {
+  return code < kUpperHalf ? char32_t{code} : Cp437Glyph(code);
+}
+
+// The way back: the byte that lists a character on disk; nullopt stands for
+// invalid UTF-8.
+char ListedByte(std::optional<char32_t> onDisk) noexcept {
+  if (!onDisk) return kNameStandIn;
+  if (*onDisk < kUpperHalf) return static_cast<char>(*onDisk);
+  // Only the upper half is taken from the glyph table: the symbols of the
+  // control codes would turn into bytes no typed name can hold.
+  const auto code = Cp437FromUnicode(*onDisk);
+  return code && *code >= kUpperHalf ? static_cast<char>(*code) : kNameStandIn;
+}
 
 // The case of letters in names ignores what answer keys ignore, and also
 // æ against Æ.
@@ -44,13 +65,7 @@
 std::string DiskNameFromCp437(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (char c : cp437) {
-    if (Byte(c) < 0x80) {
-      out.push_back(c);
-    } else {
-      AppendUtf8(out, Cp437Glyph(Byte(c)));
-    }
-  }
+  for (char c : cp437) AppendUtf8(out, DiskCharacter(Byte(c)));
   return out;
 }
 
@@ -59,33 +74,21 @@
   out.reserve(diskName.size());
   std::size_t at = 0;
   while (at < diskName.size()) {
-    const auto cp = DecodeUtf8(diskName, at);
-    if (cp && *cp < 0x80) {
-      out.push_back(static_cast<char>(*cp));
-      continue;
-    }
-    // Only the upper half is taken from the glyph table: the symbols of the
-    // control codes would turn into bytes no typed name can hold.
-    const auto code = cp ? Cp437FromUnicode(*cp) : std::nullopt;
-    out.push_back(code && *code >= 0x80 ? static_cast<char>(*code) : kNameStandIn);
+    out.push_back(ListedByte(DecodeUtf8(diskName, at)));
   }
   return out;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (!SameLetter(a[k], b[k])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 bool MatchesMask(std::string_view mask, std::string_view name) noexcept {
-  if (MatchFrom(mask, name)) return true;
-  // "NAME.*" stands for NAME with any extension or none.
+  // "NAME.*" stands for NAME with any extension or none. A name without a dot
+  // can never meet the dot of the mask, so it is held against NAME alone.
   const bool anyExtension = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
-  return anyExtension && name.find('.') == std::string_view::npos &&
-         MatchFrom(mask.substr(0, mask.size() - 2), name);
+  if (anyExtension && name.find('.') == std::string_view::npos) mask.remove_suffix(2);
+  return MatchFrom(mask, name);
 }
 
 bool HasWildcard(std::string_view text) noexcept {
